`SetAdcVolume` always writes gain 0x1F to both registers of the audio converter, so a user whose audio source is too loud at that gain cannot lower it without rebuilding the library. Let the user choose the gain through an environment variable named `ZELK_ADC_GAIN`, a plain decimal number from 0 to 31 that applies to both registers and is looked up on each call. If the variable is missing, empty, out of range or not such a number, the gain must stay 0x1F. Failure messages and the `S_OK` result must stay as they are.

`SetAdcVolume` walks a constant table of two rows. Each row holds a complete two-byte message, the register number followed by the gain, and the text that goes to the debugger when the write fails. Both messages carry 0x1F as their second byte, so the gain is fixed at compile time. The method takes no argument, and neither does the exported function that calls it, so an application cannot ask for anything else.

The obvious alternative is a parameter on the method, but that changes the class declaration and the public C interface, and existing applications would gain nothing until they were rebuilt. An environment variable leaves every signature alone and works with applications that already exist. I also considered a profile file or the registry, but either needs a location that users would have to know and maintain. `GetEnvironmentVariableA` belongs to the same Win32 layer that already supplies `OutputDebugStringA`, so no new dependency on the platform appears.

The range needs a decision. Today's value of 0x1F, which is 31, is the only one that the code shows to be in use. Its pattern of five set bits suggests that the gain field is probably five bits wide, and that higher bits of the byte probably mean something else to the converter. I therefore use 31 both as the default and as the upper limit. The option can lower the gain or keep it, but it cannot send a bit that the present code does not already send. How loud each step is still has to be checked against the hardware.

I want strict parsing, because a half-understood setting is worse than an ignored one. `std::from_chars` suits this: it accepts no leading blanks, and no minus sign for an unsigned type, and it reports where it stopped. Requiring that it stopped at the end of the text rejects trailing characters as well. `StrToIntA` would be shorter, but it turns unreadable text into 0, which is a valid gain here, so a typing error would select the lowest setting instead of the default.

The length that `GetEnvironmentVariableA` returns covers two more cases. It is 0 when the variable is missing or empty. When the value does not fit the buffer, it is the size that would be needed, which is at least the buffer's size. Both lead to the default before the buffer is read, so its contents do not matter in those cases. Eight bytes leave room for seven characters and the terminator, which is ample for a number up to 31.

With `ZELK_ADC_GAIN` set to 16, the present code ignores it and sends the byte pairs 0x00, 0x1F and 0x02, 0x1F to the converter at `kAdcAddress`. The new code sends 0x00, 0x10 and 0x02, 0x10. With the value 40, parsing succeeds but the number exceeds 31, so the pairs are the same as today. With 0x10, parsing stops at the letter x after reading 0, and the default applies again.

In the method, the table now keeps the register number and the failure text, and the message is assembled in the loop. The gain is read once before the loop, so both registers get the same value within one call, while a later call picks up a changed setting. The order of the registers, the two-byte length, the failure texts, the closing debugger line and `S_OK` all stay. The comment above the table has to stop promising 0x1F. The class declaration still speaks of a fixed gain, which describes the default only, so its wording deserves a follow-up.

A test should pin down the two messages with the variable unset, then with 0, 16 and 31, since 0 must count as a real gain and not as a missing setting. It should also confirm that 32, an empty value, a negative number, a number with trailing text and a value longer than seven characters all give 0x1F. Changing the variable between two calls on one object would show that it is not remembered. The test has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -1,5 +1,7 @@
 // The I2C bus, the driver's two locks and the audio converter, through the capture filter's driver.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "backends/quillon/driver_requests.h"
 #include "backends/quillon/quillon_device.h"
@@ -30,6 +32,26 @@
 }
 
 constexpr std::uint8_t kAdcAddress = 0x34;
+
+// The converter's gain unless the user chooses another, and also the highest that can be chosen.
+constexpr std::uint8_t kAdcDefaultGain = 0x1F;
+
+// The user's setting: an environment variable with a decimal number from 0 to kAdcDefaultGain.
+constexpr char kAdcGainVariable[] = "ZELK_ADC_GAIN";
+
+// The gain that the user's setting asks for. A setting that is missing, empty, out of range or not
+// a plain decimal number gives kAdcDefaultGain.
+std::uint8_t ChosenAdcGain() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kAdcGainVariable, text, sizeof(text));
+  // The length is 0 without a value; for a value that does not fit it is the size needed.
+  if (length == 0 || length >= sizeof(text)) return kAdcDefaultGain;
+  std::uint32_t gain = 0;
+  const char* const end = text + length;
+  const auto [stop, error] = std::from_chars(text, end, gain);
+  if (error != std::errc() || stop != end || gain > kAdcDefaultGain) return kAdcDefaultGain;
+  return static_cast<std::uint8_t>(gain);
+}
 
 // This is 16 bytes, the size of the request's data field; longer transfers are refused before the
 // driver is asked.
@@ -111,15 +133,18 @@
 
 HRESULT QuillonDevice::SetAdcVolume() {
   struct GainRow {
-    std::uint8_t bytes[2];  // register, gain
+    std::uint8_t registerNumber;
     const char* failure;
   };
-  // These write gain 0x1F to registers 0x00 and 0x02 of the converter at kAdcAddress; failures
+  // Registers 0x00 and 0x02 of the converter at kAdcAddress both get the chosen gain; failures
   // only reach the debugger, and the method always returns S_OK.
-  static constexpr GainRow kGains[] = {{{0x00, 0x1F}, "Set ADC Volume R0 failed."},
-                                       {{0x02, 0x1F}, "Set ADC Volume R1 failed."}};
-  for (const GainRow& gain : kGains) {
-    if (!WriteI2C(kAdcAddress, gain.bytes, sizeof(gain.bytes))) OutputDebugStringA(gain.failure);
+  static constexpr GainRow kGains[] = {{0x00, "Set ADC Volume R0 failed."},
+                                       {0x02, "Set ADC Volume R1 failed."}};
+  // The setting is read anew on each call, once for both registers.
+  const std::uint8_t gain = ChosenAdcGain();
+  for (const GainRow& row : kGains) {
+    const std::uint8_t bytes[] = {row.registerNumber, gain};
+    if (!WriteI2C(kAdcAddress, bytes, sizeof(bytes))) OutputDebugStringA(row.failure);
   }
   OutputDebugStringA("end of set adc volume");
   return S_OK;
